BinaryFile takes the outcome of a failed operation from whatever error state was left behind earlier. With no file open, or with a negative offset or size, most operations report an unrelated reason, and Read, Write and WriteAt can spin forever if the last error was an interrupted call. Truncate and SyncToDisk do the opposite and report a harmless signal as a failure. Read at end of file also leaves an old LastError() text standing, so callers mistake it for an error. Interruptions should be retried, refused requests should give their true reason, and Read should leave LastError() empty unless it fails itself.

The operations in BinaryFile share one convention: a negative result means failure, and errno says why. That works when a system call has just failed. It breaks when the member function produces the -1 itself, because then nobody has set errno. Size, Position, Read, Write, WriteAt, Truncate and SyncToDisk all do this when fd_ is negative, and WriteAt and Truncate also do it for a negative position or size. The comment in Size even states the consequence: the reason comes from the current errno, or from EBADF when errno is 0.

The milder effect is a misleading message. Suppose errno is still ENOENT from an earlier lookup and someone calls Truncate(-1) on an open file. The condition short-circuits on size < 0, ftruncate never runs, and LastError() says that there is no such file. The real reason is an invalid argument. Seek already gets this right for a negative position, because it uses EINVAL explicitly, but with no file open it falls back to the leftover errno like the others.

The more serious effect is in the transfer loops. Read sets n to -1 when fd_ is negative and then checks whether errno is EINTR, in which case it continues. If the leftover errno happens to be EINTR, nothing in the loop ever changes it, so the loop never ends. The loop in WriteWhole has the same check, and the lambdas in Write and WriteAt return the same bare -1.

That leftover value is not far-fetched. A successful system call normally leaves errno alone, so an open that is interrupted once and then succeeds can leave EINTR behind, and so can an interrupted read or write. A later WriteAt with a negative position would then hang, even though the file is open and healthy.

Truncate and SyncToDisk have the opposite fault. Open, Read and the writes retry an interrupted call, but these two treat any nonzero result as final. A signal that arrives during fsync therefore turns into a failed save. This matters because the in-place writer returns the result of WriteAt combined with SyncToDisk, and the staged file also checks SyncToDisk, so a harmless interruption can probably abandon an operation that would have succeeded on the next attempt.

There is a second kind of leftover, in lastError_. Read returns a short count at end of file without setting an error, and the comment in ReadExact admits that LastError() then keeps whatever text it held before. The argument handling in the command line tool tests for a Read of 0 bytes together with a non-empty LastError() to recognise an error. If an earlier operation on the same object has failed, an empty file looks like an unreadable one.

I want each rule to exist once. The first helper, ValidRequest, decides whether a request can be passed to the system at all, and it sets errno to EINVAL for a negative offset or to EBADF for a missing file. It checks the offset first, because Seek reports EINVAL for a negative position whether or not a file is open, and that order must hold. The second, Uninterrupted, repeats a call while its result is negative and errno is EINTR. Since ValidRequest always sets errno when it refuses, a refusal can no longer be taken for an interruption.

Setting errno to 0 at the start of each operation would be shorter, but it only hides the problem. A negative size would then be reported as a bad descriptor. Passing -1 to the kernel and letting it object would give EBADF, but it would also send pointless calls through the SystemFileCalls table, where tests watch the order of calls. Refusing before the call keeps the table quiet, as it is today.

The loops in Read and WriteWhole differ only in what a zero result means, so I move the loop into TransferAll, which returns the byte count and whether a call failed. Read treats a zero as end of file. WriteWhole still reports it as EIO, because a write that accepts no bytes would otherwise repeat forever. WriteWhole keeps its signature, since it is declared in the class, and its callback still receives at, left and done in that order.

Take a Read of 16 bytes on a closed BinaryFile while errno is EINTR. Under the present loop n is -1, errno matches, and the loop continues without end. Afterwards ValidRequest sets errno to EBADF, TransferAll stops with 0 bytes and Failed set, and Read returns 0 with the text for EBADF. With an fsync that fails once with EINTR and then returns 0, SyncToDisk returns false today and will return true after a second call.

Partial transfers must not change. If 100 bytes are asked for and the first read returns 60, the second call asks for 40 at out + 60. If that call returns 0, Read returns 60. The only difference is that LastError() is now certain to be empty, because Read clears the text before it starts. For WriteAt at position 100 with 40 bytes already written, the next pwrite still goes to offset 140.

The clearing belongs in Read and not in every operation. Read is the one whose short count is ambiguous, and its documented contract says that LastError() is set on an error. The cost is that the text of an earlier failure does not survive a later Read on the same object, so a caller that wants it has to take it first. ReadExact goes through Read, so its comment has to change to say that the text is empty at end of file.

Two boundaries stay where they are. A transfer of 0 bytes never enters the loop, so it still succeeds even with no file open, and I see no reason to make it stricter here. The retry also has no limit, which matches what Open and the transfers already do. A replaced table entry that always fails with EINTR would therefore make Truncate or SyncToDisk loop, so a test should interrupt a bounded number of times.

Tests should set errno to EINTR and check that Read, Write and WriteAt on a closed object return at once with the EBADF text, and that WriteAt and Truncate with a negative argument give the EINVAL text. They should replace fsync and ftruncate with versions that are interrupted once, and expect success after exactly two calls. A last case should provoke a failure such as Seek(-1), read to the end of the file, and expect an empty LastError().

@@ -2,7 +2,10 @@
  * Wraps one POSIX file descriptor with reads, writes and seeks that return failure instead of
  * throwing, and keeps the system's error text in lastError_ after each failing call. Every open,
  * read, write, pwrite, ftruncate and fsync goes through the SystemFileCalls table, so tests can
- * swap them out; fstat, lseek and close are called directly.
+ * swap them out; fstat, lseek and close are called directly. A call through the table that a signal
+ * interrupts is made again. A request that cannot be made at all (no file open, a negative offset)
+ * fails with a reason of its own, whatever errno an earlier call left behind. Read clears the kept
+ * text before it starts, so a short count without a text means the end of the file.
  */
 #include "BinaryFile.h"
 
@@ -14,6 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether a request can be passed to the system at all. If not, errno says why, just as after a
+// failing system call; left alone, it would still hold the reason of some earlier, unrelated call.
+// The offset is checked first, so a negative one is EINVAL even when no file is open.
+bool ValidRequest(int fd, int64_t offset = 0)
+{
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Makes a system call, again after each interruption by a signal, so EINTR never reaches the
+// caller as a failure. The call must set errno whenever its result is negative.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came. Failed tells a call that failed from one that moved no bytes.
+struct Transferred {
+    size_t Done;
+    bool Failed;
+};
+
+// Calls moveSome(done, left) until count bytes have moved, or until a call fails or moves nothing.
+// Loops because one call may move fewer bytes than asked. For example, 100 asked and 60 moved
+// leads to a second call for the remaining 40.
+template <typename MoveSome>
+Transferred TransferAll(size_t count, MoveSome moveSome)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return moveSome(done, count - done); });
+        if (n <= 0)
+            return {done, n < 0};
+        done += static_cast<size_t>(n);
+    }
+    return {done, false};
+}
+
+}  // namespace
 
 std::string SystemErrorText(int errorNumber)
 {
@@ -63,10 +119,9 @@
 bool BinaryFile::Open(const std::string& path, int flags, mode_t mode)
 {
     Close();
-    // An open interrupted by a signal is retried, so EINTR never reaches the caller as a failure.
-    do {
-        fd_ = SystemFileCalls().open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] {
+        return SystemFileCalls().open(path.c_str(), flags | O_CLOEXEC, mode);
+    });
     if (fd_ < 0) {
         RememberError();
         return false;
@@ -92,8 +147,7 @@
 int64_t BinaryFile::Size()
 {
     struct stat st {};
-    // With no file open, the reason comes from the current errno, or from EBADF when errno is 0.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (!ValidRequest(fd_) || ::fstat(fd_, &st) != 0) {
         RememberError();
         return -1;
     }
@@ -102,21 +156,17 @@
 
 bool BinaryFile::Seek(int64_t position)
 {
+    if (!ValidRequest(fd_, position) || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+        RememberError();
+        return false;
+    }
+    return true;
+}
+
+int64_t BinaryFile::Position()
+{
+    const off_t position = ValidRequest(fd_) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     if (position < 0) {
-        lastError_ = SystemErrorText(EINVAL);
-        return false;
-    }
-    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        RememberError();
-        return false;
-    }
-    return true;
-}
-
-int64_t BinaryFile::Position()
-{
-    off_t position = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) {
         RememberError();
         return -1;
     }
@@ -125,30 +175,22 @@
 
 size_t BinaryFile::Read(void* buffer, size_t count)
 {
+    // A text kept from an earlier failure would make the end of the file look like an error.
+    lastError_.clear();
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // Loops because read may return fewer bytes than asked. For example, 100 asked and 60
-        // returned leads to a second call for the remaining 40.
-        ssize_t n = fd_ < 0 ? -1 : SystemFileCalls().read(fd_, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            RememberError();
-            break;
-        }
-        // A zero return is end of file: the loop stops and the short count is returned without
-        // setting an error.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const Transferred result = TransferAll(count, [this, out](size_t done, size_t left) {
+        return ValidRequest(fd_) ? SystemFileCalls().read(fd_, out + done, left) : ssize_t(-1);
+    });
+    // A call that moved no bytes met the end of the file: the short count is returned without
+    // setting an error.
+    if (result.Failed)
+        RememberError();
+    return result.Done;
 }
 
 bool BinaryFile::ReadExact(void* buffer, size_t count)
 {
-    // At end of file this returns false while LastError() keeps whatever text it held before.
+    // At end of file this returns false with LastError() empty; after an error LastError() is set.
     return Read(buffer, count) == count;
 }
 
@@ -156,28 +198,22 @@
 bool BinaryFile::WriteWhole(const void* buffer, size_t count, WriteSome writeSome)
 {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = writeSome(in + done, count - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that accepts no bytes would repeat forever, so it is reported as EIO
-            // instead.
-            if (n == 0)
-                errno = EIO;
-            RememberError();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const Transferred result = TransferAll(count, [&](size_t done, size_t left) {
+        return writeSome(in + done, left, done);
+    });
+    if (result.Done == count)
+        return true;
+    // A write that accepts no bytes would repeat forever, so it is reported as EIO instead.
+    if (!result.Failed)
+        errno = EIO;
+    RememberError();
+    return false;
 }
 
 bool BinaryFile::Write(const void* buffer, size_t count)
 {
     return WriteWhole(buffer, count, [this](const unsigned char* at, size_t left, size_t) {
-        return fd_ < 0 ? ssize_t(-1) : SystemFileCalls().write(fd_, at, left);
+        return ValidRequest(fd_) ? SystemFileCalls().write(fd_, at, left) : ssize_t(-1);
     });
 }
 
@@ -186,15 +222,18 @@
     return WriteWhole(buffer, count, [this, position](const unsigned char* at, size_t left, size_t done) {
         // Each retry writes at position plus the bytes already done. For example, position 100
         // with 40 of 100 bytes written sends the next call to offset 140 with 60 bytes left.
-        return fd_ < 0 || position < 0
-            ? ssize_t(-1)
-            : SystemFileCalls().pwrite(fd_, at, left, static_cast<off_t>(position) + off_t(done));
+        return ValidRequest(fd_, position)
+            ? SystemFileCalls().pwrite(fd_, at, left, static_cast<off_t>(position) + off_t(done))
+            : ssize_t(-1);
     });
 }
 
 bool BinaryFile::Truncate(int64_t size)
 {
-    if (fd_ < 0 || size < 0 || SystemFileCalls().ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const auto setSize = [this, size] {
+        return SystemFileCalls().ftruncate(fd_, static_cast<off_t>(size));
+    };
+    if (!ValidRequest(fd_, size) || Uninterrupted(setSize) != 0) {
         RememberError();
         return false;
     }
@@ -203,7 +242,8 @@
 
 bool BinaryFile::SyncToDisk()
 {
-    if (fd_ < 0 || SystemFileCalls().fsync(fd_) != 0) {
+    const auto flush = [this] { return SystemFileCalls().fsync(fd_); };
+    if (!ValidRequest(fd_) || Uninterrupted(flush) != 0) {
         RememberError();
         return false;
     }
